In the folder tree, the keyboard has no single key that opens a whole branch, so looking through a deep folder means opening each level in turn. Pressing the keypad's asterisk should open the current folder and every folder below it, as desktop tree views commonly do.

The key loop accepts a press only when `sideways`, `step` or `toggle` holds. The keypad's asterisk is none of these: it is not Left or Right, `row_key_step` gives no step for it, and `toggle` needs Enter or Space. The press is skipped and stays in `keys`. Take a collapsed folder A that holds B, which holds C: `GLFW_KEY_KP_MULTIPLY` opens nothing today. With the new handling, A, B and C all enter `expanded_folders` and the rows are marked dirty, so they are rebuilt with the branch open.

I could queue `ExpandToLevel`, but it takes only a number of levels and no node, so it cannot be limited to the current branch. Walking the children from `state.current` gives exactly the branch asked for. I use a vector of pending folders instead of recursion, so a very deep chain cannot exhaust the call stack. The loop already takes the tree's read lock before it dispatches a press, so the walk runs under that lock.

Some nodes need care. Links are never descended and removed nodes must not be opened, so the walk accepts a child only when its flags show a folder that is neither. On a file-group row there are no folders below, so the key does what Right does there, through `expand_current`. File groups inside the branch keep their state, because opening them could list an enormous number of files. During a scan, only folders already in the tree are opened. Auto-repeats are ignored, since repeating the walk adds nothing, and the existing Ctrl and Alt test applies to this key too.

A test should press the key on a folder with two nested levels and expect all three ids in `expanded_folders`, with a sibling of that folder left out. It should also check that a press with Ctrl opens nothing, and that on a group row only the group opens.

@@ -65,6 +65,22 @@
   state.tree_view.rows_dirty = true;
 }
 
+// The keypad's asterisk: the current folder opens with every folder below
+// it; the file groups in there stay as they are. A group row has no folders
+// below it and opens as with Right. No recursion: a chain of any depth is safe.
+void expand_below_current(AppState& state, const Tree& tree) {
+  if (state.current_mode != 0) return expand_current(state);
+  std::vector<NodeId> pending{state.current};
+  while (!pending.empty()) {
+    const NodeId folder = pending.back();
+    pending.pop_back();
+    state.tree_view.expanded_folders.insert(folder);
+    for (const NodeId child : tree.children(folder))
+      if ((tree.flags(child) & (kFolder | kLink | kRemoved)) == kFolder) pending.push_back(child);
+  }
+  state.tree_view.rows_dirty = true;
+}
+
 void collapse_current(AppState& state, const Tree& tree, CommandQueue& queue) {
   // On a file's row: up to the row it hangs from, its folder's group row
   // (or, with files listed one by one, the folder's own row).
@@ -115,7 +131,8 @@
     const std::optional<int> step = sideways ? std::nullopt : row_key_step(key, state.tree_view.page_rows, rows);
     const bool toggle = focused && !press->repeat &&
                         (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER || key == GLFW_KEY_SPACE);
-    if (!(sideways || step || toggle) || (press->mods & kComparedMods) != 0) {
+    const bool branch = key == GLFW_KEY_KP_MULTIPLY && !press->repeat;
+    if (!(sideways || step || toggle || branch) || (press->mods & kComparedMods) != 0) {
       ++press;
       continue;
     }
@@ -123,6 +140,8 @@
     if (!tree) tree.emplace(shared->read());
     if (toggle)
       toggle_current(state);
+    else if (branch)
+      expand_below_current(state, **tree);
     else if (step)
       step_row(state, **tree, *step);
     else if (key == GLFW_KEY_RIGHT)
